The shader loader tests leave parts of the loader's contract unchecked. The file comment lists a section's fields in an order the format does not have, and no test compares a written section or header with its exact text. The block and uniform limits need cases directly on either side. A refused container should be shown to clear the whole result, including old uniforms, inputs and block size. We also want coverage for each built-in shader in both stages, for reading a container by name or from a file, and for number and token parsing at its edges.

The file comment says that a section holds api, stage, header length, code length, header text and code bytes. shadercontainer.h describes the layout as api;stage;N;header L;code, so the code length comes after the header text. The tests keep passing with the wrong comment because sections mostly come from the appender and go straight to the loader. If writer and reader changed their order together, such tests would still agree. Containers also come from game data, so a change of layout would break stored content.

The fix for that gap is to write one section out as literal text. With header ##size;4; and code abc, the expected bytes are glsl;ps;9;##size;4;3;abc, where 9 is the length of the header and 3 the length of the code. In the order the comment gives today, the same section would be glsl;ps;9;3;##size;4;abc. A loader following the real layout would take 3;##size; as the nine header characters, then read 4 as the code length with three bytes left. The two orders are therefore not interchangeable, and the comment needs correcting along with the test.

I compare the literal with the appender's output and also load it, so that both sides are tied to the same bytes. AppendShaderSection is documented as appending, so I check as well that it keeps what the string already holds. Starting from the bare magic covers this, because the result must equal the whole container.

FormatShaderHeader has the same weakness. The round trip test checks that the text form decodes to the same container, which says nothing about what the header text looks like. The function also takes two flags, constants and typed, that choose which parts are written. I want the exact text for three combinations: inputs alone, inputs with untyped constants, and inputs with typed constants. For a color uniform at offset 16, the untyped entry is color;16; and the typed one is color;16;4;.

One point about the typed form needs care. The header comment calls the type optional, and it does not settle whether a uniform without a type gets a zero field or no field when typed is true. My expected text therefore uses only uniforms that have a type, a Float4 and a texture. That keeps the expectation within what the documentation states. I also read the untyped text back, because the same uniforms then have to come out as eUniformUntyped, with offset 16 and block size 20 intact.

Next come the limits. The block size case near the end of the bad container table uses 999999999, which is far from the real maximum. kMaxShaderBlockUnits is 1 << 16, or 65536. If the loader's limit were ten times too large, 655360, the present case would still be refused and the test would pass. With a case of 65537 that mistake shows up, and a matching case of 65536 in the accepting test shows that the limit itself is allowed. I build both texts from the constant, so that they follow it if it ever changes.

The uniform check deserves the same treatment. For a block of four units, four components at offset 0 end exactly at 4 and have to load, while the same uniform at offset 1 ends at 5 and has to be refused. An untyped uniform fits at offset 3, the last unit, but not at offset 4. The existing metal case already loads an uniform at offset 8 in a block of 9, so the accepted half follows a rule that the tests rely on today. The refused half gives the same message as the neighbouring uniform cases.

I put the accepted headers in a table of their own and leave the bad container table for refusals. The loop over bad containers expects LoadShader to return false and a message to appear, and a flag for success would make every row harder to read. The three accepted rows need only a header and the expected block size. Each check names its row, so a failure tells which limit moved.

The bad container loop has a weakness of its own. It sets info.code to "stale" so that a loader returning early cannot pass as one that cleared the result. The uniforms and inputLayout of that same info are empty from the start, however, so their part of the emptiness check holds even if the loader never touches them. The blockSize field is not checked at all. I give all four fields an old value and add a check that blockSize is 0 afterwards. The loader's header says that a bad container yields nothing, and ShaderInfo::Clear treats all four fields as the content.

The comment on the message field says that an empty text means no line is expected. That is not what the loop does: it searches the log with find, and searching for an empty string always succeeds at position 0. A future row with an empty message would pass whatever the loader logged. I correct the comment to say that the field is a part of the line that must be logged, which is what the comparison checks. Adding a silent mode would mean inventing a case that the contract does not have, since bad containers are said to log.

The built-in shaders are checked by name for a few containers only, while g_builtinShaders and its count are available from the header. Walking the table catches a container that is packed wrongly, whichever shader it belongs to. For each entry I compare the inflated length with entry.size and load the glsl section for both vs and ps. A container is described as holding both stages, and the table is made from the GLSL sources, so these sections should be there. SCOPED_TRACE carries the shader's name into any failure.

ReadShaderContainer has two sources and a failure path. For the name textured.bin it has to give the same bytes as BuiltinShader. For a path, I write a small container into the test's temporary directory, with a carriage return, a line feed and a NUL among its code bytes, because these are what a text mode or string based read would damage. After the file is removed, the same path must be refused with something in the log. I check only that the log is not empty, because the header promises a message but not its wording.

The last group covers the parsing functions. parseNumber promises to move past a field even when it refuses it, and that matters because the caller may go on reading from the same position. With 2147483648;next; the number is one above the largest int, so the result must be false and the following name must be next. The values 2147483647 and -2147483647 must be accepted. I leave out the smallest int and an empty field, since I would only be inferring what the implementation does there. For nextToken, a;b=c split at the equals sign must give a;b, which shows that the semicolon is not special when another separator is asked for.

All of this stays within the tests and needs only two standard headers, cstdio for removing the file and fstream for writing it. The existing checks remain as strict as they are. What still has to be confirmed by running it is mainly that the built-in containers hold both stages for each name, which I take from the documentation and not from the packer. If one of them does not, the trace gives its name and I would look at the container before touching the test.

@@ -1,15 +1,18 @@
 /*
  * Checks the shader container from both sides: sections are written with the appender, read back
  * with the loader, and broken by hand where a length or header has to be wrong. A container is the
- * magic followed by sections, each holding api, stage, header length, code length, header text and
+ * magic followed by sections, each holding api, stage, header length, header text, code length and
  * code bytes. The loader walks them by those lengths until api and stage both match, then parses
  * the header into a ShaderInfo. The remaining tests cover the base64 text form, the built-in
- * shaders and the small parsing functions that move a shared position through the text.
+ * shaders, reading a container by name or path, and the small parsing functions that move a shared
+ * position through the text.
  */
 #include "graphics/shaders/shaderloader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "base/base64.h"
@@ -27,6 +30,21 @@
 }
 
 std::string Container(const std::string& sections) { return std::string(kShaderMagic) + sections; }
+
+TEST(ShaderLoader, SectionsKeepTheirByteLayout) {
+    // Spelled out as text, so a change made to the writer and the reader alike is still noticed:
+    // 9 is the length of "##size;4;" and 3 the length of "abc".
+    const std::string bytes = "glsl;ps;9;##size;4;3;abc";
+    ShaderInfo info;
+    ASSERT_TRUE(LoadShader(Container(bytes), "t", "glsl", "ps", &info));
+    EXPECT_EQ(info.code, "abc");
+    EXPECT_EQ(info.blockSize, 4);
+
+    // The appender keeps what the string already holds, here the magic.
+    std::string out = kShaderMagic;
+    AppendShaderSection(out, "glsl", "ps", "##size;4;", "abc");
+    EXPECT_EQ(out, Container(bytes));
+}
 
 TEST(ShaderLoader, SkipsOtherSectionsAndFindsTheRequestedOne) {
     // The explicit length 5 keeps the NUL and the "c" after it; built from the literal alone, the
@@ -73,6 +91,27 @@
     EXPECT_EQ(info.uniforms[1].type, eUniformFloat3);
     EXPECT_EQ(info.uniforms[2].offset, 8);
     EXPECT_EQ(info.blockSize, 9);
+}
+
+struct GoodHeader {
+    const char* what;
+    std::string header;
+    int blockSize;
+};
+
+TEST(ShaderLoader, AcceptsHeadersThatEndExactlyAtALimit) {
+    // One unit more in any of these is refused in BadContainersLogAndYieldNothing.
+    const GoodHeader cases[] = {
+        {"four components filling the block", "#color;0;4;#size;4;", 4},
+        {"untyped uniform in the last unit", "#color;3;#size;4;", 4},
+        {"largest block", "##size;" + std::to_string(kMaxShaderBlockUnits) + ";", kMaxShaderBlockUnits},
+    };
+    for (const GoodHeader& c : cases) {
+        ShaderInfo info;
+        EXPECT_TRUE(LoadShader(Container(Section("glsl", "ps", c.header, "x")), "t", "glsl", "ps", &info)) << c.what;
+        EXPECT_EQ(info.code, "x") << c.what;
+        EXPECT_EQ(info.blockSize, c.blockSize) << c.what;
+    }
 }
 
 TEST(ShaderLoader, WriterAndReaderRoundTrip) {
@@ -98,11 +137,32 @@
     EXPECT_EQ(DecodeBase64Shader(text), c);
 }
 
+TEST(ShaderLoader, HeaderTextHoldsThePartsAskedFor) {
+    ShaderInfo in;
+    in.inputLayout = {{"TEXCOORD", "uv", 2, 4}, {"COLOR", "color", 4, 1}};
+    in.uniforms = {{"color", 16, eUniformFloat4}, {"_t_texel", 0, eUniformTexture}};
+    in.blockSize = 20;
+    const std::string layout = "uv;2;4;TEXCOORD;color;4;1;COLOR;";
+    EXPECT_EQ(FormatShaderHeader(in, false, false), layout);
+    EXPECT_EQ(FormatShaderHeader(in, true, false), layout + "#color;16;_t_texel;0;#size;20;");
+    EXPECT_EQ(FormatShaderHeader(in, true, true), layout + "#color;16;4;_t_texel;0;5;#size;20;");
+
+    // Without the type fields the uniforms read back untyped; offsets and block size stay.
+    std::string c = Container(Section("metal", "vs", FormatShaderHeader(in, true, false), "x"));
+    ShaderInfo out;
+    ASSERT_TRUE(LoadShader(c, "t", "metal", "vs", &out));
+    ASSERT_EQ(out.uniforms.size(), 2u);
+    EXPECT_EQ(out.uniforms[0].offset, 16);
+    EXPECT_EQ(out.uniforms[0].type, eUniformUntyped);
+    EXPECT_EQ(out.uniforms[1].type, eUniformUntyped);
+    EXPECT_EQ(out.blockSize, 20);
+}
+
 struct BadContainer {
     const char* what;
     std::string container;
     const char* api;
-    const char* message;  // empty: no line expected
+    const char* message;  // part of the line that must be logged
 };
 
 TEST(ShaderLoader, BadContainersLogAndYieldNothing) {
@@ -132,6 +192,13 @@
          "Shader Binary corrupt bad: uniform outside the constant block"},
         {"negative offset", Container(Section("glsl", "ps", "#color;-1;#size;4;", "x")), "glsl",
          "Shader Binary corrupt bad: uniform outside the constant block"},
+        {"uniform one unit past the block", Container(Section("glsl", "ps", "#color;1;4;#size;4;", "x")), "glsl",
+         "Shader Binary corrupt bad: uniform outside the constant block"},
+        {"untyped uniform at the block's end", Container(Section("glsl", "ps", "#color;4;#size;4;", "x")), "glsl",
+         "Shader Binary corrupt bad: uniform outside the constant block"},
+        {"block one unit too large",
+         Container(Section("glsl", "ps", "##size;" + std::to_string(kMaxShaderBlockUnits + 1) + ";", "x")), "glsl",
+         "Shader Binary corrupt bad: bad block size"},
         {"huge block", Container(Section("glsl", "ps", "##size;999999999;", "x")), "glsl",
          "Shader Binary corrupt bad: bad block size"},
         {"bad input layout", Container(Section("glsl", "ps", "position;9;4;P;", "x")), "glsl",
@@ -141,11 +208,15 @@
         // A fresh log for each case keeps an earlier message from satisfying a later check.
         CapturedLog log;
         ShaderInfo info;
-        // Without this value, a loader that returned early and left the caller's struct untouched
-        // would still pass the emptiness check below.
+        // Without these values, a loader that returned early and left some of the caller's struct
+        // untouched would still pass the emptiness checks below.
         info.code = "stale";
+        info.uniforms.push_back({"stale", 1, eUniformFloat});
+        info.inputLayout.push_back({"STALE", "stale", 1, 4});
+        info.blockSize = 7;
         EXPECT_FALSE(LoadShader(c.container, "bad", c.api, "ps", &info)) << c.what;
         EXPECT_TRUE(info.code.empty() && info.uniforms.empty() && info.inputLayout.empty()) << c.what;
+        EXPECT_EQ(info.blockSize, 0) << c.what;
         EXPECT_NE(log.Text().find(c.message), std::string::npos) << c.what << ": " << log.Text();
     }
 }
@@ -211,6 +282,48 @@
     EXPECT_EQ(vs.inputLayout[1].componentBytes, 1);
 }
 
+TEST(ShaderLoader, EveryBuiltinShaderLoadsInBothStages) {
+    ASSERT_GT(g_builtinShaderCount, 0);
+    for (int i = 0; i < g_builtinShaderCount; ++i) {
+        const BuiltinShaderEntry& entry = g_builtinShaders[i];
+        SCOPED_TRACE(entry.name);
+        std::string c;
+        ASSERT_TRUE(BuiltinShader(c, entry.name));
+        EXPECT_EQ(c.size(), entry.size);
+        for (const char* stage : {"vs", "ps"}) {
+            ShaderInfo info;
+            EXPECT_TRUE(LoadShader(c, entry.name, "glsl", stage, &info)) << stage;
+            EXPECT_FALSE(info.code.empty()) << stage;
+        }
+    }
+}
+
+TEST(ShaderLoader, ContainersAreReadByBuiltinNameOrFromAFile) {
+    std::string builtin, byName;
+    ASSERT_TRUE(BuiltinShader(builtin, "textured.bin"));
+    ASSERT_TRUE(ReadShaderContainer("textured.bin", byName));
+    EXPECT_EQ(byName, builtin);
+
+    // Line ends and a NUL in the code show that the file is taken byte for byte.
+    const std::string c = Container(Section("glsl", "ps", "", std::string("a\r\n\0b", 5)));
+    const std::string path = testing::TempDir() + "shaderloader_test_container.bin";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(c.data(), static_cast<std::streamsize>(c.size()));
+        ASSERT_TRUE(file.good());
+    }
+    std::string fromFile;
+    EXPECT_TRUE(ReadShaderContainer(path.c_str(), fromFile));
+    EXPECT_EQ(fromFile, c);
+    std::remove(path.c_str());
+
+    // With the file gone the same path names neither a built-in shader nor a file.
+    CapturedLog log;
+    std::string missing;
+    EXPECT_FALSE(ReadShaderContainer(path.c_str(), missing));
+    EXPECT_NE(log.Text(), "");
+}
+
 TEST(ShaderLoader, NumbersAreDecimalOrRefused) {
     EXPECT_EQ(dtol2("-42"), -42);
     EXPECT_EQ(dtol2("17"), 17);
@@ -232,4 +345,27 @@
     EXPECT_EQ(pos, 6);
 }
 
+TEST(ShaderLoader, ParsersLeaveThePositionAtTheNextField) {
+    // A refused number is still passed over, so the field after it can be read.
+    for (const char* field : {"1a", "+5", " 5", "2147483648", "-2147483649"}) {
+        const std::string s = std::string(field) + ";next;";
+        const int len = static_cast<int>(s.size());
+        int pos = 0, v = 0;
+        EXPECT_FALSE(parseNumber(s.c_str(), len, pos, v)) << field;
+        EXPECT_EQ(parseName(s.c_str(), len, pos), "next") << field;
+    }
+    const char numbers[] = "2147483647;-2147483647;";
+    int pos = 0, v = 0;
+    EXPECT_TRUE(parseNumber(numbers, 23, pos, v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(parseNumber(numbers, 23, pos, v));
+    EXPECT_EQ(v, -2147483647);
+
+    // Only the separator asked for ends a token, and so does the end of the text.
+    pos = 0;
+    EXPECT_EQ(nextToken("a;b=c", 5, pos, '='), "a;b");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(nextToken("a;b=c", 5, pos, '='), "c");
+}
+
 }  // namespace
